The tracker tests exercise serial RTU exchanges only, although a request can also go out as a Modbus TCP frame with its own transaction id. Add cases for that route: a late answer to an earlier transaction must not be taken for the current one, whether the right answer follows it or nothing does. Otherwise a regression could put stale temperatures in the record unnoticed.

The fixture's send() helper calls tracker.requestSent with six arguments: the request, k9600, the timeout, bytesBefore, kWritten and kSent. AnswerTracker::requestSent also takes an optional mbapTransaction, which defaults to std::nullopt, so a request sent through the helper is always judged as RTU. The behaviour that matters most over TCP, telling answers apart by transaction id, therefore cannot be reached through send().

I give send() a fourth parameter for the transaction id, with the same std::nullopt default as the tracker, and forward it. A call with fewer arguments passes what it passes today, so the serial cases keep their meaning. Calling tracker.requestSent directly from the new tests would also work, but it would repeat the line settings and both clock values that the helper exists to hide. For the frames I use mbapFromRtu on kReadAnswer and kOtherAnswer. It turns the address into the unit id and drops the CRC, so the TCP cases carry the same registers as the serial ones. It is declared in modbus/mbap_frame.h, which I include directly instead of relying on another header to bring it in.

The first case sends the request as transaction 7. One read then delivers the whole of kOtherAnswer under transaction 6, followed by the first 9 bytes of the right answer: the 7-byte header, the function code and the byte count. Nothing may be recorded at that point. The rest arrives at 26 ms and must give "ok" with object temperature 2534. If the late frame were taken, the temperature would be 2560, so the value itself shows which answer was used. Joining the two frames in one read also checks that the bytes after a discarded frame are not lost. The turnaround must be 26 ms, since it runs to the read that brings the answer's last byte, and not 5 ms, when the stale frame arrived.

The second case delivers only the stale frame. The request must still be waiting afterwards, so I check that a deadline exists before calling waitEnded. The record must then read "timeout: no reply", not a partial answer, because a discarded frame is no part of this request's answer. It must also have no turnaround and none of the three values.

With the present helper, the transaction 7 frame would reach a judge that expects RTU bytes. Its leading 0x00 and 0x07 would stand where the address and function code belong, so the record would probably not be "ok" at all. With the id forwarded, the same bytes are read as a header and a PDU. I leave out a partial TCP frame, because I would first have to check whether the byte counts in its verdict text include the header. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "exchange/request.h"
 #include "exchange/verdict.h"
+#include "modbus/mbap_frame.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 class Tracker : public testing::Test {
 protected:
     std::optional<Reading> send(const Bytes& request = kReadRequest, std::uint32_t bytesBefore = 0,
-                                std::optional<microseconds> timeout = seconds(1))
+                                std::optional<microseconds> timeout = seconds(1),
+                                std::optional<std::uint16_t> mbapTransaction = std::nullopt)
     {
-        return tracker.requestSent(request, k9600, timeout, bytesBefore, kWritten, kSent);
+        return tracker.requestSent(request, k9600, timeout, bytesBefore, kWritten, kSent, mbapTransaction);
     }
     // `after` counts from kWritten, not from the previous chunk.
     std::optional<Reading> receive(const Bytes& bytes, microseconds after)
@@ -164,6 +166,38 @@
     EXPECT_EQ(verdictText(*send()->verdict()), "timeout: no reply");
 }
 
+// Over Modbus TCP the header's transaction id tells which request a frame answers.
+const std::uint16_t kTransaction = 7;
+const std::uint16_t kEarlierTransaction = 6;
+
+TEST_F(Tracker, OverTcpALateAnswerToAnEarlierRequestIsPassedOver)
+{
+    EXPECT_FALSE(send(kReadRequest, 0, seconds(1), kTransaction));
+    // One read brings the whole late frame and the first 9 bytes of the right one.
+    const Bytes answer = mbapFromRtu(kReadAnswer, kTransaction);
+    Bytes chunk = mbapFromRtu(kOtherAnswer, kEarlierTransaction);
+    chunk.insert(chunk.end(), answer.begin(), answer.begin() + 9);
+    EXPECT_FALSE(receive(chunk, milliseconds(5)));
+    const auto record = receive(Bytes(answer.begin() + 9, answer.end()), milliseconds(26));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(verdictText(*record->verdict()), "ok");
+    EXPECT_EQ(record->objectTemperature, 2534);
+    EXPECT_EQ(record->turnaround, milliseconds(26));
+}
+
+TEST_F(Tracker, OverTcpOnlyAnAnswerToAnEarlierRequestIsNoReply)
+{
+    send(kReadRequest, 0, seconds(1), kTransaction);
+    EXPECT_FALSE(receive(mbapFromRtu(kOtherAnswer, kEarlierTransaction), milliseconds(5)));
+    // The request still waits for its own answer.
+    EXPECT_TRUE(tracker.deadline());
+    const auto record = tracker.waitEnded();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(verdictText(*record->verdict()), "timeout: no reply");
+    EXPECT_FALSE(record->turnaround);
+    EXPECT_FALSE(record->objectTemperature || record->ambientTemperature || record->emissivity);
+}
+
 TEST_F(Tracker, NothingWaitsBeforeTheFirstRequest)
 {
     EXPECT_FALSE(tracker.waitEnded());
